When the firmware's TPM event log does not reach the kernel, or reaches it incomplete, the EFI stub gives no hint why. A failed or unusable log query, an unusable last entry address, a last entry that gets left out, a bad entry in the final events table, a log the firmware marks as truncated and a refused table installation all pass silently. Please have each of these explained on the console when debug output is enabled, with the firmware's status code where there is one. Normal console output, the choice of log and the installed table should stay as they are.

publish_tpm_log_table asks the firmware for a crypto-agile log first and falls back to the 1.2 format. Both attempts are judged by one combined condition: the status is not EFI_SUCCESS, the location is 0, or the location is above 4 GiB. When the condition holds for the second format too, the function just returns. It has no return value and is called as a bare statement in the boot sequence, so the reason is lost completely. Someone whose kernel finds no event log cannot tell a firmware error from a log that sits out of reach.

The same silence continues further down. A last entry above 4 GiB or before the log's start ends the function without a word. When crypto_agile_event_size gives 0 for the last entry, log_size becomes before_last alone, so the copy stops short of that entry. final_events_size breaks out of its loop at the first entry without a size and returns a partial total. A failed InstallConfigurationTable frees the block and discards the status. Finally, GetEventLog fills truncated, but nothing in this handling looks at it, although it is the firmware's own statement that events are missing.

None of these should stop the boot, and none needs a different outcome. Falling back to the older format is ordinary on firmware without a crypto-agile log, so a warning there would be noise on healthy machines. I therefore use MSG_DEBUG for all the new texts. console_printf drops messages at or above log_threshold, which starts at 7 and becomes 10 with efi=debug, so level 7 text appears only for someone who asks for it. Default output stays as it is.

I considered raising the truncation and installation cases to MSG_WARN, since both mean that the kernel gets less than it should. That would change what users see on every boot with such firmware, and they can do little about it from the console. Keeping one level for the whole group is easier to explain, and a maintainer can raise a single message later.

The two queries need the same test and now the same messages, so writing them out inline would double a block that is already repeated. A small helper, get_event_log, takes the format and the three output pointers and returns whether the log is usable. It separates a failed call, where the status matters, from a successful call that yields no location below 4 GiB, where printing a status of 0 would only mislead. The comment about locations above 4 GiB moves to the helper, because that rule is now applied there.

The helper clears location, last and truncated before each call. Today location and last are reset before the second attempt, but truncated is not. That was harmless while nobody read the flag. Once it is reported, a value left behind by the failed crypto-agile query could describe the 1.2 log wrongly, so the reset has to cover it too.

Take firmware that answers the crypto-agile query with EFI_UNSUPPORTED, which is 0x80000003 on 32-bit ARM, and then returns a 1.2 log at 0x40000000. Today the fallback happens silently. With the change, the 1.2 log is still chosen, and debug output says "TPM event log format 2: GetEventLog failed: 0x80000003". If the second query succeeds with location 0x100000000, both versions return without a table, but the new one adds that format 1 has no log below 4 GiB.

For the last entry, suppose last is 0x40000200, before_last is 0x200 and crypto_agile_event_size returns 0. Present and new lines both arrive at a log_size of 0x200. The new ones also print that the entry at 0x40000200 has no usable size and is left out. I avoid calling the entry corrupt, because the function's contract also gives 0 for an empty entry. The address fits the 0x%lx conversion, since a last above 4 GiB has already caused a return by then.

In the final events loop, n counts from 0, so the message prints n + 1 against count. A table of three events whose second entry is bad reports entry 2 of 3, while the returned total still covers just the first entry. For the installation, I keep the status in a variable, print it and then free the block exactly as before.

A test should set log_threshold to 10 and check each message along with the unchanged result: which format is installed, the copied size, and the freed block after a refused installation. It should also cover a crypto-agile query that sets truncated and then fails, followed by a complete 1.2 log, and expect no truncation message. At the default threshold, the same cases should produce none of the new texts. Existing tests probably run at that threshold, which still has to be checked for any that raise it and compare the whole console output.

@@ -120,6 +120,27 @@
 
 namespace {
 
+// Asks the firmware for its log in one format; false, with a debug message,
+// when it has none to read. A location above 4 GiB cannot be read through a
+// 32-bit address: it counts as no log in that format.
+bool get_event_log(EFI_TCG2_PROTOCOL* tcg2, uint8_t format, EFI_PHYSICAL_ADDRESS* location,
+                   EFI_PHYSICAL_ADDRESS* last, BOOLEAN* truncated) {
+    *location = 0;
+    *last = 0;
+    *truncated = 0;
+    EFI_STATUS status = tcg2->GetEventLog(tcg2, format, location, last, truncated);
+    if (status != EFI_SUCCESS) {
+        console_printf(MSG_DEBUG "TPM event log format %d: GetEventLog failed: 0x%lx\n", format,
+                       static_cast<unsigned long>(status));
+        return false;
+    }
+    if (*location == 0 || (*location >> 32) != 0) {
+        console_printf(MSG_DEBUG "TPM event log format %d: no log below 4 GiB\n", format);
+        return false;
+    }
+    return true;
+}
+
 // Bytes of final events the firmware has logged so far (crypto-agile logs).
 uint32_t final_events_size(const uint8_t* spec_id) {
     const uint8_t* table = static_cast<const uint8_t*>(find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
@@ -139,6 +160,8 @@
         // space, so neither the next entry's address nor the sum can wrap.
         uint32_t size = crypto_agile_event_size(entry, spec_id);
         if (size == 0) {
+            console_printf(MSG_DEBUG "TPM final events: entry %d of %d has no usable size\n",
+                           n + 1, count);
             break;
         }
         total += size;
@@ -156,27 +179,24 @@
     }
     EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
 
-    // A location above 4 GiB cannot be read through a 32-bit address: it
-    // counts as no log in that format.
     EFI_PHYSICAL_ADDRESS location = 0;
     EFI_PHYSICAL_ADDRESS last = 0;
     BOOLEAN truncated = 0;
     uint8_t format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-    EFI_STATUS status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last,
-                                          &truncated);
-    if (status != EFI_SUCCESS || location == 0 || (location >> 32) != 0) {
-        location = 0;
-        last = 0;
+    if (!get_event_log(tcg2, format, &location, &last, &truncated)) {
         format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-        status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last,
-                                   &truncated);
-        if (status != EFI_SUCCESS || location == 0 || (location >> 32) != 0) {
+        if (!get_event_log(tcg2, format, &location, &last, &truncated)) {
             return;
         }
+    }
+    // A truncated log is still worth copying: its first events are intact.
+    if (truncated != 0) {
+        console_printf(MSG_DEBUG "TPM event log: truncated by the firmware\n");
     }
     // A last entry that a 32-bit address cannot reach, or that lies before
     // the log's start, leaves nothing the stub can copy.
     if ((last >> 32) != 0 || (last != 0 && last < location)) {
+        console_printf(MSG_DEBUG "TPM event log: last entry above 4 GiB or before the log\n");
         return;
     }
     const uint8_t* log = as_bytes(static_cast<uint32_t>(location));
@@ -188,7 +208,13 @@
             log_size = before_last + TCG_PCR_EVENT_HEADER +
                        read_le32(last_entry + TCG_PCR_EVENT_EVENT_SIZE);
         } else {
-            log_size = before_last + crypto_agile_event_size(last_entry, log);
+            uint32_t last_size = crypto_agile_event_size(last_entry, log);
+            if (last_size == 0) {
+                console_printf(MSG_DEBUG
+                               "TPM event log: last entry at 0x%lx has no usable size, left out\n",
+                               static_cast<unsigned long>(last));
+            }
+            log_size = before_last + last_size;
         }
     }
 
@@ -213,7 +239,10 @@
     __builtin_memcpy(static_cast<uint8_t*>(block) + sizeof(tpm_log_table), log, size);
 
     EFI_GUID guid = TPM_LOG_TABLE_GUID;
-    if (bs->InstallConfigurationTable(&guid, block) != EFI_SUCCESS) {
+    EFI_STATUS status = bs->InstallConfigurationTable(&guid, block);
+    if (status != EFI_SUCCESS) {
+        console_printf(MSG_DEBUG "TPM event log: table not installed: 0x%lx\n",
+                       static_cast<unsigned long>(status));
         bs->FreePool(block);
     }
 }
